The sprite sheet tests repeat the same steps in several places: making the program current, sending the uniforms, reading them back, comparing each component, checking rows and columns, and spelling out the "could not be found" message. The copies have drifted, so some check less than others: one uniform test looks only at x, one grid check looks only at columns, and one error check accepts a message about any path. Say each expectation once, in the same strict form wherever it applies, and keep failures readable. No existing check may be lost, and the engine must not change.

The uniform tests carry the most repetition. Both CellOffsetsAndFlipsReachTheProgram and GridChangedInPlaceMovesCellsButKeepsTheirSize call basicColor->Use(), call SetUniforms, read "textureOffset_" and "textureScale" back through UniformVec2, compare floats with a tolerance of 1e-6f, and finish with glUseProgram(0). The order matters, because uniform calls act on the current program, yet each test has to remember it separately.

The two copies are not equally strict. The table test captures standard output around SetUniforms and requires it to be empty, which is how a missing uniform name shows up, and it compares x and y of both vectors. The in-place grid test compares only the x components and captures nothing. The weaker copy does not look intentional, since nothing near it says that y is uninteresting.

I want one predicate on the fixture, Sends, that takes a sheet, the two flips and the expected offset and scale. It makes the program current, captures the output of SetUniforms, releases the program, reads both uniforms back and compares them. Reading after glUseProgram(0) is fine, because glGetUniformfv takes the program handle as an argument and does not need the program to be current. The later read of the "texture_2D" unit also uses the handle, so it keeps working.

The predicate returns testing::AssertionResult rather than calling EXPECT_NEAR inside a void helper. With a void helper, gtest would report the helper's own line, and the reader would need a trace to find the test that failed. With EXPECT_TRUE around a predicate, the reported line is the one in the test. This file already reads that way for pixels, through EXPECT_TRUE(ColourNear(...)), so the form is familiar.

The cost is that one failure now stands for what used to be up to five separate ones. I make up for that in the message: it prints the offset and scale that were sent, the pair that was expected, and whatever SetUniforms reported. That says more than a single EXPECT_NEAR on one component, because the whole cell is visible at once.

NAN needs care. UniformVec2 starts from NAN so that a failed read cannot pass, and its comment relies on EXPECT_NEAR rejecting NAN. The new comparison has to do the same. Near asks whether every component of the absolute difference is less than or equal to 1e-6f, and any such comparison with NAN is false, so a failed read still fails. Had I written it as "not greater than", NAN would slip through. The comment in UniformVec2 has to name the comparison that is now used.

Take the table row with 2 rows, 4 columns, frame 5 and flipX set. Today it expects offset (0.5, 0.5) and scale (-0.25, 0.5) through four EXPECT_NEAR lines and one EXPECT_EQ on the output. Under the new form the same two vectors go to Sends, and the result is true under the same conditions: empty output and all four components within 1e-6f.

The in-place test gains something. Its sheet is made with 1 row and 2 columns, then columns becomes 4 and frame becomes 1. Today only offset x = 0.25 and scale x = 0.5 are checked. Row 1 / 4 is 0, so offset y is 0, and one row gives a cell height of 1, so the full expectation is (0.25, 0) and (0.5, 1). An error that disturbed the vertical axis when columns change would now be caught.

The grid checks have a similar problem. Rows and columns are compared in separate lines, sometimes columns first and sometimes rows first, and SpriteSourceManager takes columns before rows while the SpriteSource constructor takes rows first. I add HasGrid with the constructor's order, so each expectation reads the same way. In SheetsAreKeyedByImagePathNotAlias, the check after GetOrCreate("Player", 8, 8) covers only columns today; with HasGrid(*sheet, 2, 4) it covers rows as well, and the comment above it should speak of the grid check.

The arguments are easy to swap during this conversion, so I go through them by value. GetOrCreate("Player", 4, 2) gives 4 columns and 2 rows, hence HasGrid(*sheet, 2, 4). FindOrCreate with 3, 5 gives 3 columns and 5 rows, hence HasGrid(*made, 5, 3). The sheet in SetTextureKeepsTheGrid is built as (2, 3), so that call keeps the same order.

The missing-sheet message is written out twice in MissingAndDuplicateSheetsRaiseTheirMessages, while the last check in the default-sheet test only searches for "could not be found". That search would also accept a message naming easy.png, although the point of the check is that the lookup follows the alias to hard.png. I put the text in NotFound, which takes the path, and compare the whole message with NotFound(ImagePath("hard.png")). The check on the alias "Nothing" already establishes that a lookup through an alias names the resolved path, so the exact comparison should hold here as well.

Two smaller repetitions go at the same time. Both drawing tests write the same pair.png with red beside green, so PairImage joins Image on the fixture and takes the comment describing the picture with it. In UsersOfOneSheetEachDrawTheirOwnFrame, the left and right matrices differ only in the x translation, -0.5 against 0.5, so a local lambda taking the centre is enough. It stays local because I see no second use for it.

I leave the two drawing loops in FlipsAndFramesDrawTheRightCells apart. They probably look mergeable, but one samples the middle of a cell and the other samples two quarter points, each with its own reasoning about texel centres. One table for both would need fields that mean nothing for half of its rows. I likewise keep the duplicate-sheet message inline, since one use does not justify a helper.

The tests themselves are the safeguard here, so what matters is that no expectation gets weaker. Every compared value survives with the same tolerance, and the additions are the y components and the empty output in the in-place test, the rows after the ignored grid, and the exact path for hard.png. Each of these follows from the documented frame arithmetic or from a neighbouring check, so I expect them to pass against the engine as it stands; running the suite still has to confirm it.

@@ -29,14 +29,64 @@
     glm::vec2 UniformVec2(const char* name) const
     {
         // NAN makes a failed read visible: with an unknown name GL raises an error and writes
-        // nothing, and EXPECT_NEAR never accepts NAN. The query fills both floats starting at x.
+        // nothing, and Near never accepts NAN. The query fills both floats starting at x.
         glm::vec2 value(NAN);
         glGetUniformfv(basicColor->handle, glGetUniformLocation(basicColor->handle, name), &value.x);
         return value;
     }
 
+    // True when both components agree to 1e-6. A comparison with NAN is false, so NAN is refused.
+    static bool Near(const glm::vec2& actual, const glm::vec2& expected)
+    {
+        return glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec2(1e-6f)));
+    }
+
+    // Whether SetUniforms, for the sheet's current frame, gives the program this offset and scale.
+    testing::AssertionResult Sends(const SpriteSource& sheet, bool flipX, bool flipY, const glm::vec2& offset,
+                                   const glm::vec2& scale) const
+    {
+        // Uniform calls act on the current program, so it must be in use before SetUniforms.
+        basicColor->Use();
+        testing::internal::CaptureStdout();
+        sheet.SetUniforms(*basicColor, flipX, flipY);
+        // A uniform missing from the program is reported on standard output, so empty output shows
+        // that the names SetUniforms uses all exist.
+        const std::string reported = testing::internal::GetCapturedStdout();
+        glUseProgram(0);
+
+        const glm::vec2 sentOffset = UniformVec2("textureOffset_");
+        const glm::vec2 sentScale = UniformVec2("textureScale");
+        if (reported.empty() && Near(sentOffset, offset) && Near(sentScale, scale))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sent offset (" << sentOffset.x << ", " << sentOffset.y << ") and scale (" << sentScale.x
+               << ", " << sentScale.y << "), expected offset (" << offset.x << ", " << offset.y
+               << ") and scale (" << scale.x << ", " << scale.y << "), reported \"" << reported << "\"";
+    }
+
+    // Whether the sheet has this grid; rows come first, as in the constructor of SpriteSource.
+    static testing::AssertionResult HasGrid(const SpriteSource& sheet, uint32_t rows, uint32_t columns)
+    {
+        if (sheet.rows == rows && sheet.columns == columns)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the grid is " << sheet.rows << " rows x " << sheet.columns
+                                           << " columns, expected " << rows << " x " << columns;
+    }
+
+    // The message of a lookup that finds no sheet under `path`.
+    static std::string NotFound(const std::string& path)
+    {
+        return "Sprite Source: " + path + " could not be found\n";
+    }
+
     // Pixels are listed from the top row: red and green above, blue and white below.
     std::string Image() { return WriteImage("sheet.png", 2, 2, {red, green, blue, white}); }
+    // Two cells side by side: red on the left, green on the right.
+    std::string PairImage() { return WriteImage("pair.png", 2, 1, {red, green}); }
 };
 
 TEST_F(SpriteSourceTest, CellOffsetsAndFlipsReachTheProgram)
@@ -67,31 +117,18 @@
         {2, 0, 3, false, false, {0.0f, 1.5f}, {1.0f, 0.5f}},
         {0, 0, 0, false, false, {0.0f, 0.0f}, {1.0f, 1.0f}},
     };
-    // Uniform calls act on the current program, so it must be in use before the first SetUniforms.
-    basicColor->Use();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " frame " << c.frame << " flips "
                                         << c.flipX << c.flipY);
         SpriteSource sheet(c.rows, c.columns, "sheet", image);
         sheet.frame = c.frame;
-        testing::internal::CaptureStdout();
-        sheet.SetUniforms(*basicColor, c.flipX, c.flipY);
-        // A uniform missing from the program is reported on standard output, so empty output shows
-        // that the names SetUniforms uses all exist.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        const glm::vec2 offset = UniformVec2("textureOffset_");
-        const glm::vec2 scale = UniformVec2("textureScale");
-        EXPECT_NEAR(offset.x, c.offset.x, 1e-6f);
-        EXPECT_NEAR(offset.y, c.offset.y, 1e-6f);
-        EXPECT_NEAR(scale.x, c.scale.x, 1e-6f);
-        EXPECT_NEAR(scale.y, c.scale.y, 1e-6f);
+        EXPECT_TRUE(Sends(sheet, c.flipX, c.flipY, c.offset, c.scale));
     }
     GLint unit = -1;
     glGetUniformiv(basicColor->handle, glGetUniformLocation(basicColor->handle, "texture_2D"), &unit);
     // A sampler uniform holds a texture unit number, so this means GL_TEXTURE6, not a texture id.
     EXPECT_EQ(unit, 6);
-    glUseProgram(0);
 }
 
 TEST_F(SpriteSourceTest, GridChangedInPlaceMovesCellsButKeepsTheirSize)
@@ -102,17 +139,13 @@
     // 0.5.
     sheet.columns = 4;
     sheet.frame = 1;
-    basicColor->Use();
-    sheet.SetUniforms(*basicColor, false, false);
-    EXPECT_NEAR(UniformVec2("textureOffset_").x, 0.25f, 1e-6f);
-    EXPECT_NEAR(UniformVec2("textureScale").x, 0.5f, 1e-6f);
-    glUseProgram(0);
+    // Vertically nothing moves: frame 1 is still in row 0, and the single row is the full height.
+    EXPECT_TRUE(Sends(sheet, false, false, {0.25f, 0.0f}, {0.5f, 1.0f}));
 }
 
 TEST_F(SpriteSourceTest, FlipsAndFramesDrawTheRightCells)
 {
-    // Two cells side by side: red on the left, green on the right.
-    SpriteSource sheet(1, 2, "pair", WriteImage("pair.png", 2, 1, {red, green}));
+    SpriteSource sheet(1, 2, "pair", PairImage());
     struct Case
     {
         int frame;
@@ -153,19 +186,18 @@
 
 TEST_F(SpriteSourceTest, UsersOfOneSheetEachDrawTheirOwnFrame)
 {
-    SpriteSource sheet(1, 2, "pair", WriteImage("pair.png", 2, 1, {red, green}));
+    SpriteSource sheet(1, 2, "pair", PairImage());
     // Each half is 15 pixels wide, so columns 7 and 22 are the middles of the halves: 7.5 / 30 =
     // 0.25 and 22.5 / 30 = 0.75.
     UseTarget(30, 15);
+    // Fills the half of the target whose middle is at `centre`, in the range -1..1 across it.
+    const auto half = [](float centre)
+    { return glm::scale(glm::translate(glm::mat4(1.0f), {centre, 0.0f, 0.0f}), {1.0f, 2.0f, 1.0f}); };
     // Two sprites on one sheet, left half showing frame 1, right half frame 0.
-    const glm::mat4 left =
-        glm::scale(glm::translate(glm::mat4(1.0f), {-0.5f, 0.0f, 0.0f}), {1.0f, 2.0f, 1.0f});
-    const glm::mat4 right =
-        glm::scale(glm::translate(glm::mat4(1.0f), {0.5f, 0.0f, 0.0f}), {1.0f, 2.0f, 1.0f});
     // Both draws share one sheet object and each overwrites its frame. The first stays correct
     // because its uniforms were sent and its draw issued before the second changed the frame.
-    DrawCell(sheet, 1, false, false, left);
-    DrawCell(sheet, 0, false, false, right);
+    DrawCell(sheet, 1, false, false, half(-0.5f));
+    DrawCell(sheet, 0, false, false, half(0.5f));
     EXPECT_TRUE(ColourNear(Pixel(7, 7), green));
     EXPECT_TRUE(ColourNear(Pixel(22, 7), red));
 }
@@ -177,30 +209,29 @@
     TextureManager::SetAlias("AlsoPlayer", "sheet.png");
 
     // Columns come before rows in GetOrCreate and FindOrCreate; rows first in the constructor.
+    const std::string path = ImagePath("sheet.png");
     SpriteSource* sheet = SpriteSourceManager::GetOrCreate("Player", 4, 2);
-    EXPECT_EQ(sheet->columns, 4u);
-    EXPECT_EQ(sheet->rows, 2u);
+    EXPECT_TRUE(HasGrid(*sheet, 2, 4));
     EXPECT_EQ(sheet->name, "Player");
-    EXPECT_EQ(sheet->textureKey, ImagePath("sheet.png"));
+    EXPECT_EQ(sheet->textureKey, path);
     EXPECT_NEAR(sheet->cellWidth, 0.25f, 1e-7f);
     EXPECT_NEAR(sheet->cellHeight, 0.5f, 1e-7f);
 
     // Another alias of the same file, or another grid, finds the same sheet unchanged.
     EXPECT_EQ(SpriteSourceManager::GetOrCreate("AlsoPlayer", 1, 1), sheet);
     // The grid arguments count only when the sheet is first made; for an existing one they are
-    // ignored, as the column check below shows.
+    // ignored, as the grid check below shows.
     EXPECT_EQ(SpriteSourceManager::GetOrCreate("Player", 8, 8), sheet);
-    EXPECT_EQ(sheet->columns, 4u);
+    EXPECT_TRUE(HasGrid(*sheet, 2, 4));
     EXPECT_EQ(sheet->name, "Player");
     EXPECT_EQ(SpriteSourceManager::Get("AlsoPlayer"), sheet);
-    EXPECT_EQ(SpriteSourceManager::FindByPath(ImagePath("sheet.png")), sheet);
-    EXPECT_EQ(SpriteSourceManager::FindOrCreate(ImagePath("sheet.png"), "Other", 3, 3), sheet);
+    EXPECT_EQ(SpriteSourceManager::FindByPath(path), sheet);
+    EXPECT_EQ(SpriteSourceManager::FindOrCreate(path, "Other", 3, 3), sheet);
 
     // No other.png is written in this test, so a sheet can be made for an image file that is
     // absent.
     SpriteSource* made = SpriteSourceManager::FindOrCreate(ImagePath("other.png"), "Other", 3, 5);
-    EXPECT_EQ(made->columns, 3u);
-    EXPECT_EQ(made->rows, 5u);
+    EXPECT_TRUE(HasGrid(*made, 5, 3));
     // One sheet per path: three names were used for sheet.png, yet it counts once beside
     // other.png.
     EXPECT_EQ(SpriteSourceManager::sources.size(), 2u);
@@ -209,13 +240,11 @@
 TEST_F(SpriteSourceTest, MissingAndDuplicateSheetsRaiseTheirMessages)
 {
     const std::string path = ImagePath("nothing-here.png");
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SpriteSourceManager::FindByPath(path); }),
-              "Sprite Source: " + path + " could not be found\n");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SpriteSourceManager::FindByPath(path); }), NotFound(path));
     // The alias resolves to a path, but no sheet was made for it, and the message names that path
     // instead of the alias.
     TextureManager::SetAlias("Nothing", "nothing-here.png");
-    EXPECT_EQ(ErrorOf<std::runtime_error>([] { SpriteSourceManager::Get("Nothing"); }),
-              "Sprite Source: " + path + " could not be found\n");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { SpriteSourceManager::Get("Nothing"); }), NotFound(path));
 
     Image();
     SpriteSourceManager::Make(ImagePath("sheet.png"), "Once");
@@ -233,8 +262,7 @@
     SpriteSourceManager().Init();
     SpriteSource* sheet = SpriteSourceManager::FindByPath(ImagePath("easy.png"));
     EXPECT_EQ(sheet->name, "_Default");
-    EXPECT_EQ(sheet->rows, 1u);
-    EXPECT_EQ(sheet->columns, 1u);
+    EXPECT_TRUE(HasGrid(*sheet, 1, 1));
     // The texture table is keyed by the sheet's textureKey; at() throws when there is no such
     // entry, so this also checks that the texture was registered.
     EXPECT_FALSE(TextureManager::textures.at(sheet->textureKey)->placeholder);
@@ -245,9 +273,8 @@
     TextureManager::SetAlias("_Default", "hard.png");
     // Lookup follows the alias to hard.png, which has no sheet; the existing sheet's name
     // "_Default" plays no part in it.
-    EXPECT_NE(
-        ErrorOf<std::runtime_error>([] { SpriteSourceManager::Get("_Default"); }).find("could not be found"),
-        std::string::npos);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { SpriteSourceManager::Get("_Default"); }),
+              NotFound(ImagePath("hard.png")));
 }
 
 TEST_F(SpriteSourceTest, SetTextureKeepsTheGrid)
@@ -258,8 +285,7 @@
     // derived from the image size.
     sheet.SetTexture(other);
     EXPECT_EQ(sheet.textureKey, other);
-    EXPECT_EQ(sheet.rows, 2u);
-    EXPECT_EQ(sheet.columns, 3u);
+    EXPECT_TRUE(HasGrid(sheet, 2, 3));
     // SetTexture must also enter the new image in the texture table, not just change the key.
     EXPECT_EQ(TextureManager::textures.count(other), 1u);
 }
